When the player changes an option, storing it rewrites extras.dat with only the options this version of the game knows. New options are always appended at the end of that line, so a file last written by a later version can hold further numbers. An older copy that stores one change silently drops them, and the player finds those options reset after going back to the later version. Storing an option should leave the numbers that follow the known ones in the file, each in its own position. Files without such numbers should be written exactly as today.

The weakness is in `storeExtras`. It already takes care of a second copy of the game: it reads the file again, replaces only the items that differ between `wanted` and `stored`, and writes the result. The file's content, however, passes through `parseExtras`, whose loop runs over `extrasItems` and stops there. An `Extras` has no place for a fourth number, so anything after the known items is gone before `fileText` builds the new line.

That matters because the format grows by appending: each new option gets the next position. A later version can therefore share the player's folder with this one and leave a longer line behind. The comment above `storeExtras` says that the other items stay as the other copy left them, and for such a line this is not true today.

Take a file holding `2,1,0,3`, loaded so that `stored` is 2, 1, 0, and a player who switches `fourColourDeck` off. At present `merged` becomes 2, 0, 0, `fileText` starts from its minimum of two items, finds no later known item that is not 0, and writes `2,0`. The 3 is lost. With the change the line becomes `2,0,0,3`: the switched option is stored and the fourth number is still fourth.

I want the extra numbers to live only for the length of one store. Putting them into `Extras` would affect its comparison and every caller that copies it, although the game can do nothing with them. Remembering them at load time would be worse, because another copy may have written since then. `storeExtras` reads the file freshly anyway, so the same text can supply both the known items and the rest. I read that text once and parse it twice, which keeps both halves from the same state of the file.

For the rest I use `readInteger` again instead of carrying over the raw text. The file is one line of numbers, and this reader already deals with blanks and line ends. Skipping as many items as `extrasItems` has puts the reader exactly where `parseExtras` stops. Every call before the end of the bytes moves forward, because a separator or an item is consumed, so the loop ends. Text that is not a number reads as 0, and an `int32_t` is the widest value kept, as for the known items.

Trailing zeros need care. The final line end can yield one more 0 after the last real item, and a missing item reads as 0 in any case, so I drop zeros from the back. Zeros between other numbers stay, since they hold positions. For the same reason `fileText` must write all the known items as soon as something follows them; otherwise the 3 in the example would land in the place of `readAloud`. When nothing follows, the count is computed as before, so a file `1,0` with the deck switched on still becomes `1,1`.

The other paths keep their behaviour. `extrasFileText` calls `fileText` with the options alone and gets the same line, because the additional parameter defaults to empty. A missing file now goes through `parseExtras` as empty text, which gives 0 for each item and so equals a fresh `Extras`. The early return when `wanted == stored` stays, and `stored` is still updated only when the write succeeds. A known option with a value it does not have still reads as 0; I leave that rule alone.

A test should load `2,1,0,3`, store one changed option and compare the file's bytes, including the line end. A second case should write the longer line after loading a shorter one, to show that the numbers come from the file as it is at the time of the store. It is also worth pinning that `1,0` does not grow, that a tail of zeros or of plain text adds nothing, and that a zero between two later numbers is kept.

@@ -2,6 +2,7 @@
 #include "extras.h"
 
 #include <iterator>
+#include <vector>
 
 #include "items.h"
 #include "player_files.h"
@@ -38,14 +39,28 @@
     return e;
 }
 
+// The numbers after the known items, which a later version of the game appended, up to the last one that is
+// not 0: the line end can read as one more 0, and a missing item is 0 anyway.
+static std::vector<int32_t> laterItems(const std::string& text) {
+    ItemReader r{text};
+    for (size_t i = 0; i < std::size(extrasItems); i++) readInteger(r);
+    std::vector<int32_t> later;
+    while (r.pos < r.bytes.size()) later.push_back(readInteger(r));
+    while (!later.empty() && later.back() == 0) later.pop_back();
+    return later;
+}
+
 void readExtras(const std::string& text) { extras = parseExtras(text); }
 
-static std::string fileText(const Extras& e) {
+// Items of a later version keep their positions, so all the known ones are written before them.
+static std::string fileText(const Extras& e, const std::vector<int32_t>& later = {}) {
     size_t count = FirstRelease;
     for (size_t i = FirstRelease; i < std::size(extrasItems); i++)
         if (e.*extrasItems[i].field != 0) count = i + 1;
+    if (!later.empty()) count = std::size(extrasItems);
     std::string line;
     for (size_t i = 0; i < count; i++) line += (i == 0 ? "" : ",") + std::to_string(e.*extrasItems[i].field);
+    for (int32_t value : later) line += "," + std::to_string(value);
     return line + "\r\n";
 }
 
@@ -59,12 +74,15 @@
 const Extras& storedExtras() { return stored; }
 
 // Another copy may have stored options since this one read the file: only the items this copy changed
-// replace the file's, the others stay as the other copy left them.
+// replace the file's, the others stay as the other copy left them. That copy may be a later version of the
+// game, so the numbers after the known items go back into the file as well.
 Extras storeExtras(const Extras& wanted) {
     if (wanted == stored) return stored;
-    Extras merged = playerFileThere(extrasPath()) ? parseExtras(readPlayerFile(extrasPath(), MaxExtrasBytes)) : Extras();
+    const bool there = playerFileThere(extrasPath());
+    const std::string text = there ? readPlayerFile(extrasPath(), MaxExtrasBytes) : std::string();
+    Extras merged = parseExtras(text);
     for (const ExtrasItem& item : extrasItems)
         if (wanted.*item.field != stored.*item.field) merged.*item.field = wanted.*item.field;
-    if (writePlayerFile(extrasPath(), fileText(merged))) stored = merged;
+    if (writePlayerFile(extrasPath(), fileText(merged, laterItems(text)))) stored = merged;
     return stored;
 }
